While a ScrollView's content moves, nothing on screen shows how long the content is or which part of it is in view, so in a long list the user cannot tell how far there is to go. Show a thin position bar at the right edge while the content is dragged, coasts or springs back. Its length and place should reflect the visible share, and it should shrink when the content is pulled past an end. At rest it must be hidden, also after wheel, key or direct jumps. Content that fits, or an area too low for a bar, gets none.

A ScrollView today consists of an invisible touch sheet and the content group, and scrolling only changes `content_->y`. Neither child tells the user how much content there is or where the visible part lies. A person who flicks through a long list sees rows pass, but nothing that distinguishes the middle from the last screen. The information already exists, because `minOffset()` and the current offset together describe the position completely; it is just never drawn.

The natural place for the indicator is a small `Rect` inserted into the view after `content_`. It is then drawn on top of the content and does not move with it. It must not go into the content group, because callers fill that group and `minOffset()` measures its bounds when no scroll height is given. As a child of the view, the bar is also subject to the view's clip, and I keep it within the area by leaving a margin of 2 units at the right edge and at both ends.

The main decision is when the bar is visible. A permanent bar would change the picture of each scrollable screen at rest, and scenes that are drawn after a plain `scrollTo()` would look different from today. A bar that appears during a drag and during coasting, and disappears once the content rests, gives the hint when it is useful and leaves the resting picture alone. Wheel turns, keys and direct calls jump in a single step and have no later moment at which the bar could be hidden, so they leave it hidden unless a drag is in progress.

I want no new state for this. `dragging_` says whether a finger holds the content, and `listener_`, read through `isMoving()`, says whether it coasts. The bar itself can be found among the view's direct children by name. `findByName()` would also do the lookup, but it searches the whole subtree depth-first and would reach the callers' content before the bar, so a row with the same name could be picked up by mistake. Checking only the direct children, and requiring the match to be a `Rect`, avoids that.

The geometry follows from the lowest offset. When `lo` is negative, the content height is the area height minus `lo`, so the bar takes the share height / (height - lo) of its track, and its progress along the track is `y / lo`. Take an area 200 high with a lowest offset of -400, which means content 600 high. The track is 196 units and the bar about 65.3 long. At offset -200 the present code just moves the content there; with the bar, its top sits at about 67.3, so its middle is at 100, exactly halfway down the area.

Pulling past an end needs its own treatment, because `y / lo` then leaves the range 0 to 1. I clamp the progress, so the bar stays against its end of the track, and I subtract the distance pulled from its length. In the same area, a first drag step of 30 units down from offset 0 puts the content at 30 today, with no other sign that the top has been passed. With the bar, that step shows it at the top margin, shortened from about 65.3 to about 35.3 units. As the spring brings the content back, the bar grows again.

Very long content would make the bar almost vanish, so it has a minimum length of 16 units, which also limits the shrinking. That minimum requires a track longer than 16, otherwise the bar could not move or would stick out of the area. With the two margins, an area 20 units high or less therefore gets no bar. When `lo` is 0 there is nothing to scroll; the bar stays hidden, and the division by `lo` is never reached.

Each place that changes `content_->y` has to refresh the bar. In the Moved phase `lo` is already at hand, and the bar is shown unconditionally because the finger is moving the content. In `coast()` the refresh has to follow the stop test: when that test calls `stopCoasting()`, `isMoving()` becomes false and the bar is hidden in the same frame in which the content comes to rest. A refresh before the test would leave the bar on screen after the last frame.

`scrollTo()` and `scrollSteps()` both call `stopCoasting()` and then set a clamped offset. They can interrupt a coast whose bar is still visible, and no further frame would arrive to hide it, so they need the refresh as well. Passing `dragging_` as the visibility covers both cases: without a finger the bar disappears, and in the middle of a drag it jumps to the new position instead of showing a stale one until the next move. `scrollTo()` needs the lower limit twice now, so I keep it in a local `lo`.

Hiding the bar inside `stopCoasting()` looks simpler, but it is the wrong place. That function returns early without a listener, and according to the file's opening comment any way of moving the content calls it first, so the position is not final at that point. A finger that catches coasting content would also make the bar blink off and on again at the next move. I prefer to state the second duty in that opening comment, so whoever adds another way of moving the content refreshes the bar afterwards.

Touches need a thought, since a visible object can be hit. The bar has no listener of its own, so a touch on it bubbles up to the view and starts a drag as usual. The one difference is that, while the bar is visible, a row under that 3-unit strip does not get the touch first. Hidden, it is neither visible nor `isHitTestable`, and the dispatcher skips it. I accept this for so narrow a strip that is only there during motion.

A test should drag a view with height 200 and lowest offset -400, and check that the bar is visible with the expected length and top in the middle, at both ends and 30 units past the top. It should then step frames until `isMoving()` is false and expect the bar to be hidden. Further cases are `scrollTo()` and a wheel step during a coast, which must hide the bar, `scrollTo()` during a drag, which must move it, and content that fits, for which a drag never shows it. Offsets and momentum keep their present values, because the refresh only reads them.

@@ -3,7 +3,9 @@
  * wheel, keys or direct calls. A drag moves the content and measures its speed; on release a frame
  * listener takes over and coast() carries the motion on, or springs the content back, until it
  * rests. That listener's id doubles as the "is moving" state. Any new way of moving the content
- * calls stopCoasting() first, or leftover momentum would add to it.
+ * calls stopCoasting() first, or leftover momentum would add to it, and updateBar() afterwards:
+ * a thin bar at the right edge shows the place in the content while a finger or momentum moves
+ * it, and is hidden at rest.
  */
 #include "engine/widget/scroll-view.hpp"
 
@@ -13,6 +15,49 @@
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// The bar is a direct child of the view, above the content, and is found again by this name.
+constexpr const char* kBarName = "scrollBar";
+constexpr float kBarWidth = 3;
+constexpr float kBarMargin = 2;      // kept free beside the bar and at both ends of its track
+constexpr float kMinBarLength = 16;  // however long the content is or far it is pulled
+
+// Hidden and without a length until updateBar() shows it.
+ObjectPtr makeBar(const ScrollViewOptions& options) {
+    auto bar = std::make_shared<Rect>(kBarWidth, 0.0f);
+    bar->setReferencePoint(ReferencePoint::TopLeft);
+    bar->name = kBarName;
+    bar->x = options.width - kBarMargin - kBarWidth;
+    bar->y = kBarMargin;
+    // A translucent grey can be seen on light and dark content alike.
+    bar->fill = Color{128, 128, 128, 160};
+    bar->isVisible = false;
+    return bar;
+}
+
+// Fits the bar to the content offset y, where lo is the lowest allowed one. An area of 200 with
+// lo at -400 shows a third of its content, so the bar fills a third of its track.
+void updateBar(const Group& view, const ScrollViewOptions& options, float y, float lo, bool moving) {
+    const auto& children = view.children();
+    const auto it = std::find_if(children.begin(), children.end(),
+                                 [](const ObjectPtr& c) { return c->name == kBarName; });
+    if (it == children.end()) return;
+    const auto bar = std::dynamic_pointer_cast<Rect>(*it);
+    if (!bar) return;
+    const float track = options.height - 2 * kBarMargin;
+    // No bar when everything fits, or when the area is too low for the bar to move in.
+    bar->isVisible = moving && lo < 0 && track > kMinBarLength;
+    if (!bar->isVisible) return;
+    const float length = std::max(kMinBarLength, track * options.height / (options.height - lo));
+    // Past an end the bar stays there and gets shorter by the distance pulled.
+    const float past = std::max({0.0f, y, lo - y});
+    bar->height = std::max(kMinBarLength, length - past);
+    bar->y = kBarMargin + std::clamp(y / lo, 0.0f, 1.0f) * (track - bar->height);
+}
+
+}  // namespace
 
 std::shared_ptr<ScrollView> ScrollView::create(const WidgetContext& ctx, ScrollViewOptions options) {
     auto v = std::make_shared<ScrollView>(ctx);
@@ -29,6 +74,8 @@
     v->insert(area);
     v->content_ = std::make_shared<Group>();
     v->insert(v->content_);
+    // Beside the content, not in it: the bar must neither scroll nor count as content height.
+    v->insert(makeBar(options));
     // The handlers are stored in the view itself, so they hold weak pointers: a shared one would
     // keep the view alive for good.
     v->onTouch = [self = std::weak_ptr<ScrollView>(v)](TouchEvent& e) {
@@ -59,7 +106,10 @@
 
 void ScrollView::scrollTo(float offset) {
     stopCoasting();
-    content_->y = std::clamp(offset, minOffset(), 0.0f);
+    const float lo = minOffset();
+    content_->y = std::clamp(offset, lo, 0.0f);
+    // A jump has no later frame that could hide the bar, so only a drag keeps it shown.
+    updateBar(*this, options_, content_->y, lo, dragging_);
 }
 
 void ScrollView::takeFocus(const TouchEvent& event) { ctx_.touches.handOver(this, event); }
@@ -81,6 +131,7 @@
             // Past either end the content follows the finger at half speed.
             if (content_->y > 0 || content_->y < lo) dy *= 0.5f;
             content_->y += dy;
+            updateBar(*this, options_, content_->y, lo, true);
             // At least 1 ms, so two events with the same time cannot divide by zero. The speed
             // uses the halved distance past an end, so a release there is slower too.
             const double dt = std::max(1.0, e.time - lastTime_);
@@ -127,6 +178,7 @@
     const float step = options_.wheelStep > 0 ? options_.wheelStep : options_.height / 10;
     stopCoasting();
     content_->y = std::clamp(content_->y + steps * step, lo, 0.0f);
+    updateBar(*this, options_, content_->y, lo, dragging_);
     return true;
 }
 
@@ -169,6 +221,8 @@
     }
     content_->y = y;
     if (std::fabs(velocity_) < 0.01f && y <= 0 && y >= lo) stopCoasting();
+    // After the stop test, so that the frame that ends the motion also hides the bar.
+    updateBar(*this, options_, y, lo, isMoving());
 }
 
 void ScrollView::stopCoasting() {
